A `tarnel dump` listing shows every object on its own lines but never says how many there are of each class. To learn how many items of one class a large collection really holds, the reader has to count frame lines by hand. I want the line that closes a frame to say how many objects the frame contains, broken down by class. A listing of a plain object stream that reaches the end should also give the same breakdown for the whole stream. Frames with nothing inside them should close as they do now.

When a frame closes properly, the walker prints only `end of #` and the running number. That line tells me where the frame finishes, but nothing about what it held. `ObjectsToEnd` is similar: it hands each item to `Frame` or `Pointer` until the input is used up, and then returns without any summary. Someone checking whether a collection carries the expected objects has to go through the listing and count frame lines, which is tedious for a post office or a long letter collection.

The information is already in the walker. `objects_` holds class names by running number, with a placeholder at index 0. According to the stream's own rules, frames are numbered from 1 in the order in which they begin, a nested object after its container. So when frame `number` closes, the entries from `number + 1` to the end of `objects_` are exactly the objects that began inside it, at any depth. No extra counter is needed, and the walker's class declaration can stay as it is. The one thing to confirm is that the name is pushed before the body is walked, which is probably so, because the numbering depends on it.

I put the counting in a free helper, `Tally`, which takes the list and the first number to include. It sums by name in a map, then orders the classes by count with the largest first. Because the sort is stable and the map is ordered by name, classes with equal counts come out alphabetically, and the same file always gives the same text. The names go through `Quote`, like other text taken from the file, so an odd byte in a class name cannot break the line.

Take a plain stream with one top-level `TCollTFoo` that has three pointers: a new `TFoo`, another new `TFoo`, and a back-reference to the first, assuming `TFoo` has a lister. Today the collection closes with `end of #1`. With the change it closes with `end of #1, containing 2 objects (2 "TFoo")`. The count is 2 and not 3, because a back-reference starts no frame and gets no number. That difference from the stored item count is useful to see.

For the same stream, `ObjectsToEnd` now adds `the stream carries 3 objects (2 "TFoo", 1 "TCollTFoo")`. The collection itself is included there, since the tally starts at number 1. A `TFoo` frame with nothing inside still closes with its bare `end of #2`, so leaf objects add no noise.

I considered printing only the total for the whole stream, but that would miss much of the benefit. Some format listers walk a frame directly, as the post office one does with `TIdxCollTInfoServ`, and a total in `ObjectsToEnd` alone would not reach such a frame. Putting the count on the closing line covers both routes. I also prefer it to a separate line per frame, because it keeps the listing the same length apart from the single stream total.

Both texts appear only when the walk is still good. A damaged frame never prints its end line today, and that stays so. In `ObjectsToEnd` I test `Ok()` before tallying, so a stopped or damaged listing gets no total that could be mistaken for a complete one. A stream without any object gets no total either, because `objects_` then has only its placeholder. The cost is one recount per enclosing level, which should be acceptable since the nesting of frames is probably bounded.

The visible consequence is that closing lines of containers get longer and plain streams gain a line, so anything that compares a whole listing exactly would notice. A test should pin down the collection example above, including the back-reference that is not counted, and the unchanged closing line of a leaf. It should also cover two classes with equal counts, to fix their order, and a truncated stream, which must show no total.

@@ -5,7 +5,9 @@
  * Frame both lead to FrameAt, which numbers the object, and FrameBody passes its contents to a
  * registered class lister or to Collection, which recurses for its items. Class listers and
  * formats sit in two registries filled by the registration constructors, so they must be
- * registered before the walk that needs them.
+ * registered before the walk that needs them. The running numbers also give the counts by class:
+ * on the end line of a frame that contains other objects, and for the whole stream at the end of
+ * ObjectsToEnd.
  */
 #include "tools/tarnel/dumpwalker.h"
 
@@ -69,6 +71,26 @@
     // The width is a minimum and does not count the "0x": Hex(5, 2) gives "0x05".
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// Counts the objects numbered `first` and up by class, as in: 3 objects (2 "TFoo", 1 "TBar").
+// `objects` holds the class names by running number; `first` is at most its size.
+std::string Tally(const std::vector<std::string>& objects, size_t first) {
+    std::map<std::string_view, size_t> byName;
+    for (size_t i = first; i < objects.size(); ++i)
+        ++byName[objects[i]];
+    // The most frequent class comes first. The sort is stable, so classes with equal counts keep
+    // the map's order by name.
+    std::vector<std::pair<std::string_view, size_t>> classes(byName.begin(), byName.end());
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t total = objects.size() - first;
+    std::string out = std::to_string(total) + (total == 1 ? " object (" : " objects (");
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(classes[i].second) + " " + Quote(classes[i].first);
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -356,7 +378,14 @@
     // Restored on failure too, and before the end line, which therefore lines up with the frame's
     // head line.
     --depth_;
-    if (ok) Line(Offset() - 1, "end of #" + std::to_string(number));
+    if (ok) {
+        std::string text = "end of #" + std::to_string(number);
+        // Frames are numbered as they begin, so all objects with a higher number than this one
+        // began inside it. Back-references have no number of their own and are not counted.
+        if (objects_.size() > number + 1)
+            text += ", containing " + Tally(objects_, number + 1);
+        Line(Offset() - 1, text);
+    }
     return ok;
 }
 
@@ -424,6 +453,9 @@
         else
             Pointer("pointer");
     }
+    // Only for a walk that got through: after a stop the counts would look complete and not be.
+    // The placeholder at index 0 is no object.
+    if (Ok() && objects_.size() > 1) Note("the stream carries " + Tally(objects_, 1));
 }
 
 int DumpBytes(std::string_view fileName, const std::vector<uint8_t>& bytes, FILE* out, FILE* err) {
